When a commit fails partway and an old file cannot be renamed back to its final name, the failure goes unnoticed: the old file is then deleted with the staging folder, and the message names only the step that failed first. An old file in that position must survive under a name the user can reach, even if the staging folder has to stay for it. The problem text must also say which names are not as they were, including those where a new file remains. An interruption held during the commit must not claim otherwise.

`Undo` is the safety net of a commit: it walks the finished steps backwards and renames things to where they were. It calls `ReplaceNamedFile` twice and ignores the result both times. It returns nothing, so `CommitReplacement` cannot know whether the old state is back.

That matters because of what comes next. `CommitReplacement` calls `RemoveAsides(replacement, done.size())` whether or not the commit succeeded, and this deletes every `old-N` name in the staging folder. For a stale file that was moved aside, that name is the only one the file has left. If its rename back failed, the next cleanup call destroys it.

The old files under replaced names are in the same danger, only a little later. Their second names start with `kKeptStem` and are staged files, so `EndReplacement` removes them one by one and then calls `remove_all` on the folder. If such a file could not be renamed back over the new one, its old content goes with the folder.

Take a stale `data/out.cpg` with the staging folder `data/.strenum-Ab3dE9`. The commit renames it to `data/.strenum-Ab3dE9/old-0`, and then the rename of the new `data/out.dbf` fails. `Undo` tries to bring `old-0` back, and suppose that fails too, because something else has taken the name in the meantime. Today `RemoveAsides` runs with a count of 1 and deletes `old-0`. The caller gets false and a problem that begins "cannot replace data/out.dbf", with no word about `out.cpg`, which no longer exists anywhere.

With the new code, the failed rename leads to a second attempt under a free name beside the final one, so the file becomes `data/out.cpg.old`. The problem keeps its present beginning and continues after a semicolon: "data/out.cpg could not be put back", the system's reason in parentheses, and "its old file is now data/out.cpg.old". The return value is still false.

I put the rescued file beside its final name because that is where the user looks, and because a rename within the destination does not copy any data. A relative symbolic link that was moved aside also keeps its meaning there, since it is in the same folder as before. `NameExists` picks the name, so an earlier `.old` file is not overwritten: the search goes on to `.old-2` and stops at `.old-100`.

Trying the same rename again in a loop would be the smaller change, but it only helps when the obstacle goes away quickly, and interruptions are held during that time. Copying the old content over the final name is no better, because whatever blocks the rename probably blocks the write as well. Neither answers what should happen when the attempts run out, and that is where the file is lost.

The rescue can fail too, for example when the longer name exceeds the file system's limit or the destination has stopped accepting changes. Then the staging folder holds the only copy, so it must stay. `Replacement` has no field for this, but `EndReplacement` already skips its folder work when `folder` is empty. I therefore remove the other staged files, clear `staged` and `folder`, and leave the stranded file where it is, with its path in the message. In the example that path is `data/.strenum-Ab3dE9/old-0`.

Clearing `folder` affects anyone who uses the same `Replacement` after a failed commit, since `StageFile` builds its paths from it. The callers I know of seem to finish with `EndReplacement` after a commit, but that still has to be checked for the legend program, which writes more than one kind of file. This happens only when the rename back and the rescue both fail, so an ordinary failure leaves the structure as it is today.

Interruptions need the same care. A signal that arrives during the commit is held until `ResumeInterrupts`, and the process then ends with the registered line after removing the registered files. That line still comes from before the commit and may say something like "is left as it was", which is false when a name could not be restored. Worse, the registered removal would delete a stranded file. So before `ResumeInterrupts` I register again, with the account as the line and with the current lists, which are empty when the folder has to stay. I also store the account in `interruptLine`, so the structure agrees with what is registered.

Two other results of `Undo` deserve a sentence in the same account. When `kept` is false, the new file stays on purpose, because there is no copy to bring back. That choice remains right, but the user should be told that this name holds the new file. When there was no old file and the new one cannot be taken back to its staged name, the name now exists where none did before. I check `NameExists` there first, because if somebody has already removed the new file, the name is as it was and there is nothing to report.

The reason has to be read at the right moment. `FailureReason` describes the last failed call, and the search for a free name makes further system calls. `RescueOldFile` therefore takes the reason before anything else, and the branch for an unremovable new file does the same before its `NameExists` check. Otherwise the message could blame a harmless lookup for a missing name.

`RemoveAsides` moves into the success branch. After a failed commit, each aside has been renamed back, been rescued under another name, or is stranded and must not be touched, so the call has no useful work left there. On success it still runs before interruptions resume. If `Undo` restores everything, the account is empty, and neither the problem text nor the registered interruption changes.

A test should make the second step of a commit fail and block the return of the first. Wrapping the system calls is probably the easiest way, since a real file system rarely fails exactly there. It should check that the old bytes are in `out.cpg.old`, that the problem names that file, and that an existing `out.cpg.old` is left alone in favour of `out.cpg.old-2`. A second case should refuse the rescue as well, and check that the old file survives `EndReplacement` inside the staging folder while the unused staged files are gone. A third should fail a commit whose undo works, and compare the problem text exactly with today's.

@@ -1,5 +1,6 @@
 #include "fileset/replacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,11 @@
 constexpr const char* kAsideStem = "/old-";
 // The old files that new ones replace are kept under these names (in the staging folder).
 constexpr const char* kKeptStem = "kept-";
+// An old file that cannot go back to its final name gets that name with this ending, or with
+// a number after it (".old-2" and so on) where the name is taken.
+constexpr const char* kRescuedEnding = ".old";
+// How many such names are tried before the old file stays in the staging folder.
+constexpr int kRescuedNames = 100;
 
 // One step of a commit, so that it can be undone.
 struct Step {
@@ -29,16 +35,59 @@
     return replacement.folder + kAsideStem + std::to_string(index);
 }
 
-// Puts every final name back as it was, the last step first.
-void Undo(const std::vector<Step>& done) {
+// What a failed commit could not put back as it was.
+struct Leftovers {
+    std::string account;                // for the user: each such name and what became of it
+    std::vector<std::string> stranded;  // old files that only the staging folder still holds
+};
+
+void Note(Leftovers& left, const std::string& what) {
+    if (!left.account.empty()) left.account += "; ";
+    left.account += what;
+}
+
+// A name beside `finalName` that nothing has yet, for its old file; empty when all are taken.
+std::string FreeNameBeside(const std::string& finalName) {
+    for (int number = 1; number <= kRescuedNames; ++number) {
+        std::string name = finalName + kRescuedEnding;
+        if (number > 1) name += "-" + std::to_string(number);
+        if (!NameExists(name)) return name;
+    }
+    return {};
+}
+
+// Called right after an old file could not be renamed back to its final name: gives it a free
+// name beside that one, or else notes that it must stay in the staging folder.
+void RescueOldFile(const Step& step, Leftovers& left) {
+    const std::string reason = FailureReason();  // before another call replaces it
+    std::string place = FreeNameBeside(step.finalName);
+    if (place.empty() || !ReplaceNamedFile(step.aside, place)) {
+        place = step.aside;
+        left.stranded.push_back(step.aside);
+    }
+    Note(left, step.finalName + " could not be put back (" + reason + "): its old file is now " +
+                   place);
+}
+
+// Puts every final name back as it was, the last step first, and returns what could not be.
+Leftovers Undo(const std::vector<Step>& done) {
+    Leftovers left;
     for (auto step = done.rbegin(); step != done.rend(); ++step) {
-        if (!step->kept) continue;  // the new file stays: better than no file at all
-        if (!step->staged.empty() && step->aside.empty()) {
-            ReplaceNamedFile(step->finalName, step->staged);  // there was no old file
+        if (!step->kept) {
+            // The new file stays: better than no file at all.
+            Note(left, step->finalName + " is the new file: its old one could not be kept");
         } else if (!step->aside.empty()) {
-            ReplaceNamedFile(step->aside, step->finalName);
-        }
-    }
+            if (!ReplaceNamedFile(step->aside, step->finalName)) RescueOldFile(*step, left);
+        } else if (!ReplaceNamedFile(step->finalName, step->staged)) {
+            // There was no old file; a new one that is gone already leaves the name as it was.
+            const std::string reason = FailureReason();
+            if (NameExists(step->finalName)) {
+                Note(left, step->finalName + " is a new file that could not be removed (" +
+                               reason + ")");
+            }
+        }
+    }
+    return left;
 }
 
 bool Fail(std::string& problem, const std::string& what) {
@@ -84,7 +133,8 @@
 // and an interruption until the first rename must leave the old files as they are. Where
 // neither can be made (another user's file this user may not read, under protected links)
 // the new file replaces it all the same: that old file cannot come back. The second names
-// are staged files, removed with the staging folder, by an interruption too.
+// are staged files, removed with the staging folder, by an interruption too, unless a failed
+// commit leaves an old file no other name (SettleLeftovers).
 std::vector<OldFile> KeepOldFiles(Replacement& replacement, const std::vector<FileMove>& moves) {
     std::vector<OldFile> old(moves.size());
     for (size_t index = 0; index < moves.size(); ++index) {
@@ -128,6 +178,25 @@
 
 void RemoveAsides(const Replacement& replacement, size_t count) {
     for (size_t index = 0; index < count; ++index) RemoveNamedFile(Aside(replacement, index));
+}
+
+// Tells what a failed commit left behind, in `problem` and in the line of an interruption,
+// whose earlier words ("left as it was") no longer hold. When the staging folder has the only
+// copy of an old file, the folder stays: its other files go now, and neither an interruption
+// nor EndReplacement knows of it any more.
+void SettleLeftovers(Replacement& replacement, const Leftovers& left, std::string& problem) {
+    problem += "; " + left.account;
+    replacement.interruptLine = left.account;
+    if (!left.stranded.empty()) {
+        for (const std::string& file : replacement.staged) {
+            const bool stranded = std::find(left.stranded.begin(), left.stranded.end(), file) !=
+                                  left.stranded.end();
+            if (!stranded) RemoveNamedFile(file);
+        }
+        replacement.staged.clear();
+        replacement.folder.clear();
+    }
+    OnInterruptRemove(replacement.staged, replacement.folder, replacement.interruptLine);
 }
 
 }  // namespace
@@ -233,25 +302,31 @@
     for (const std::string& name : staleLast) {
         moved = moved && (!NameExists(name) || MoveAside(replacement, name, done, problem));
     }
-    if (!moved) Undo(done);
+    Leftovers left;
+    if (!moved) left = Undo(done);
     // The renames themselves reach the disk; a file system that cannot sync a folder
     // (some network ones) has its own order, and the files are in place either way.
     SyncFolder(replacement.destination);
-    RemoveAsides(replacement, done.size());
     replacement.committed = moved;
     if (moved) {
+        // Only now: after a failure, a file still aside is one that could not be put back.
+        RemoveAsides(replacement, done.size());
         // The old files' second names are of no more use once the new ones are in place; an
         // interruption from here on still removes what is left of the staging folder.
         for (const OldFile& file : old) {
             if (!file.aside.empty()) RemoveNamedFile(file.aside);
         }
         OnInterruptRemove(replacement.staged, replacement.folder, replacement.committedLine);
+    } else if (!left.account.empty()) {
+        SettleLeftovers(replacement, left, problem);
     }
     ResumeInterrupts();
     return moved;
 }
 
 void EndReplacement(Replacement& replacement) {
+    // No folder is noted when none was made, or when a failed commit had to leave an old file
+    // in it: that folder stays, and the line for an interruption stays as the commit set it.
     if (!replacement.folder.empty()) {
         for (const std::string& file : replacement.staged) RemoveNamedFile(file);
         std::error_code error;
